The status command's tests say too little about how it fails. In the three failing cases they check the exit code and the error text, but not that the output stream stays empty, although a program that reads the output must not find half an answer there. Failure under `--json` with no companion running is untested. So is `--instance`, which the refusal text names next to `--host`. The only answer tried as not understood is an empty object. Please cover these cases, and make a failed expectation show which arguments or answer it belongs to.

The failing cases each make one call of `run`, compare the exit code and look at `err`. None of the three looks at `out`. If status printed part of an answer and then gave up with the expected exit code and text, all three would still pass. That matters most to scripts, because they read the output stream and may parse whatever arrives there before they look at the exit code.

The inputs are narrow as well. `SaysWhatToDoWhereNoneRuns` asks only in the form for people, so nothing pins what a program gets with `--json` when nobody listens. `IsAboutThisComputer` passes `--host` and `--port`, while the text it expects says that status takes neither `--host` nor `--instance`. Half of that sentence is therefore never exercised. `SaysThatItDoesNotUnderstand` sends `{}`, which is only the crudest way of not being a status.

I could add an `EXPECT_EQ(out.str(), "")` to each test and copy the blocks for the new inputs. That repeats the same three expectations for every input, and the next failing case could easily forget one of them. I prefer one fixture member, `expectFailure`, which takes the arguments, the exit code and what `err` has to hold. It always checks all three, so an empty output stream becomes part of what failing means in this fixture.

The third parameter is a gmock matcher rather than a substring. The test without a companion compares the whole text today, and that must not become weaker. A plain `std::string` converts to a matcher for equality, so that test keeps its full comparison. The other two keep `HasSubstr`, because they care about one phrase of the message only.

Several runs in one test need one more thing. `out` and `err` are members of the fixture, and `run` never empties them, so a second call adds its text to that of the first. With the present `run`, two calls against an empty folder would leave the message in `err` twice, and the exact comparison would fail for the second call although the command did nothing wrong. I empty both streams at the start of `run`. The tests that call it once notice no difference, since their streams are empty at that point anyway.

Take the arguments `--instance rig`. Under the present lines no test passes them, so if status ignored the option and went on to ask the local companion, nothing here would fail. Under the new lines the run has to end with 2, leave `out` empty and put "it takes neither --host nor --instance" on `err`. That `--instance` takes a value is my inference from its name. The refusal itself follows from the message that the test already expects for `--host`.

For answers that are not understood I stay with well-formed JSON. `decodeJson` throws `JsonError` for a value that is not of the wanted record, and in `CompanionStatus` both `version` and `running` are required fields. So `{"version":"1"}` lacks a field, and `{"version":"1","running":"yes"}` has a string where a boolean belongs. Both should fail in the same way as `{}` and lead to the same advice, "use the tool that came with it". Text that is not JSON at all probably ends the same way too, but that depends on how the command parses the answer, so I make no claim about it here.

I also leave out `{}` together with `--json`. For programs the answer is passed on as it was sent, and whether the command decodes it first still has to be checked. A test that guesses would pin something nobody has decided. With no companion running there is no such doubt: there is no answer to pass on, `runClient` promises a text on `err` for exit code 1, and that text is meant for the person in either form. I therefore expect the identical message with and without `--json`.

Shared expectations have one cost: a failure is reported at a line in the helper and no longer in the test. `SCOPED_TRACE` with the printed arguments makes up for that, so a failure names, for example, `"--instance", "rig"`. In the loop over answers the arguments differ only by a temporary folder, so I add a second trace there with the answer itself. The exit code check also prints `err.str()`, because a wrong code is hard to explain without the message that came with it.

Nothing outside the tests changes, and every present expectation remains: the same exit codes, the same full text where nobody listens, and the same two phrases elsewhere. Each answer gets its own `StatusTeller` inside the loop, hence its own folder and socket, so one round cannot affect the next. The comment at the top describes `run`, so it should now say that the streams belong to a single run, and mention the new helper.

@@ -3,7 +3,9 @@
  * data folder, and checks what the command prints for people and for programs and how it fails.
  * `StatusTeller` owns that folder, an io_context, the listener and the thread that runs the
  * context, and gives every asker one fixed text. `StatusCommandTest::run` puts status in front of
- * the arguments and collects both output streams.
+ * the arguments and collects both output streams of that one run. `expectFailure` is for the runs
+ * that have to fail: it checks the exit code, the text for the person and that nothing was printed
+ * as a result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,7 +61,20 @@
 struct StatusCommandTest : testing::Test {
     int run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "status");
+        // A test may run status more than once; each run is judged by its own output.
+        out.str("");
+        err.str("");
         return runClient(arguments, out, err);
+    }
+
+    // Runs status where it has to fail. The output stream must stay empty, as programs take what
+    // stands there for the answer; `told` is what the error stream has to hold.
+    void expectFailure(const std::vector<std::string>& arguments, int exitCode,
+                       const testing::Matcher<const std::string&>& told) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), exitCode) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(err.str(), told);
     }
 
     std::ostringstream out;
@@ -96,25 +111,32 @@
 
 TEST_F(StatusCommandTest, SaysWhatToDoWhereNoneRuns) {
     const test::TemporaryFolder folder;
+    const auto told = "tarnly-client: no companion runs on the data folder " + folder.path().string() +
+                      "; start tarnly or tarnlyd, or name another folder by --data-dir; "
+                      "why tarnlyd does not stay is told by journalctl --user -u tarnlyd\n";
     // A fresh folder has no listener, so the command fails with exit code 1 and says where to
     // look.
-    EXPECT_EQ(run({"--data-dir", folder.path().string()}), 1);
-    EXPECT_EQ(err.str(), "tarnly-client: no companion runs on the data folder " + folder.path().string() +
-                             "; start tarnly or tarnlyd, or name another folder by --data-dir; "
-                             "why tarnlyd does not stay is told by journalctl --user -u tarnlyd\n");
+    expectFailure({"--data-dir", folder.path().string()}, 1, told);
+    // The text is for the person, also where a program wanted the answer.
+    expectFailure({"--json", "--data-dir", folder.path().string()}, 1, told);
 }
 
 TEST_F(StatusCommandTest, SaysThatItDoesNotUnderstand) {
-    const StatusTeller companion("{}");
-    // An answer of {} is not a status the client understands, and it also ends with code 1.
-    EXPECT_EQ(run({"--data-dir", companion.folder()}), 1);
-    EXPECT_THAT(err.str(), testing::HasSubstr("use the tool that came with it"));
+    // None of these is a status the client understands, and each ends with code 1: one without any
+    // field, one that lacks required fields, and one with a field of the wrong kind.
+    for (const auto* answer : {R"({})", R"({"version":"1"})", R"({"version":"1","running":"yes"})"}) {
+        SCOPED_TRACE(answer);
+        const StatusTeller companion(answer);
+        expectFailure({"--data-dir", companion.folder()}, 1,
+                      testing::HasSubstr("use the tool that came with it"));
+    }
 }
 
 TEST_F(StatusCommandTest, IsAboutThisComputer) {
     // Status only asks on this computer; remote options are refused as a usage error with code 2.
-    EXPECT_EQ(run({"--host", "rig", "--port", "1"}), 2);
-    EXPECT_THAT(err.str(), testing::HasSubstr("it takes neither --host nor --instance"));
+    const auto refusal = testing::HasSubstr("it takes neither --host nor --instance");
+    expectFailure({"--host", "rig", "--port", "1"}, 2, refusal);
+    expectFailure({"--instance", "rig"}, 2, refusal);
 }
 
 } // namespace
